A mouse button that goes down and comes up again between two polls leaves no trace in `mouseState`, so a quick click in a slow frame is lost. A gamepad has the same problem in the menus, both for the south button's click and for the d-pad's cursor motion. Keyboard presses already survive such a tap. A short tap of a mouse button, or of one of those pad buttons outside a game, should read as down for one poll. It must not carry over to a later screen, out of a game step, or past a release of all input.

`pollMouse` builds the three bytes of `mouseState.buttons` from `keysDown`, and outside a game it also lets the merged pads click through the south button. Both sources are levels: they say what is held at the moment of the poll. A button that goes down and up between two polls is up again when `pollMouse` looks, so the poll reports that nothing happened.

For the keyboard this is already solved. `setKeyDown` marks `keysPressed` on an up-to-down change, and the mark outlives the release until `clearKeyPresses`. The mouse buttons get that mark too, because they share the table, but `pollMouse` never reads it. `setPadButton` records no press at all; it only overwrites the held flag.

Take a left click that starts and ends between two polls, with the button up before. Under the present lines, `setKeyDown(VK_LBUTTON, true)` sets the flag and `setKeyDown(VK_LBUTTON, false)` clears it. The next `pollMouse` then writes 0 into `buttons[0]`, and `buttonClicked` has no down state to find. The high score list takes its choice from `buttonClicked`, so the player clicks there and nothing happens.

Under the new lines the first call also sets `taps.mouse[0]`, and the release leaves it alone. The next poll finds `buttonWasDown` false and writes 0x80 into `buttons[0]`, so the click counts. That poll then empties `taps`, so the following one writes 0 unless the button is down again.

The obvious shortcut is to have `pollMouse` read `keysPressed[VK_LBUTTON]`, but that mark has the wrong lifetime. It stays until `clearKeyPresses`, so a second poll before the clearing would still see a button that had been let go. I want each tap read by exactly one poll, which calls for a separate record that `pollMouse` consumes. `keysPressed` keeps its meaning for `keyPressed`.

The record is a small `Taps` struct with one flag per mouse button and one per button of each pad. `MOUSE_CODES` ties the places in `mouseState.buttons` to their virtual-key codes, so marking and reading use the same order. Right and middle clicks have the same flaw as left ones, so they get the same treatment.

For the pads I overlay the taps on a copy of `pads` and pass the copy to `mergePads`. The stored state stays a true picture of what is held. The same merged state feeds `padCursorMotion` and `padHolds`, so a tapped d-pad direction counts as held for one poll, just as a tapped south button does. How many pixels such a poll gives is still up to `padCursorMotion`; since the d-pad starts slow, it may be very few. That pad code moves into `readMenuPads`, which leaves `pollMouse` with the choice between menu and game and the button bytes.

A tap must not outlive its screen. If a screen never polls, a click made there would otherwise wait and fire on the next screen that does. The main loop calls `clearKeyPresses` after each screen so that presses act only where they were made, and dropping the unread taps there gives clicks the same rule. A button still held is unaffected, because `keysDown` is read at the poll as before.

Games need extra care, because there the pad buttons press the player's bindings. `setPadButton` therefore records no tap while play keys are set. The game step sets its keys only for its own frame, though, so a pad press can probably also arrive between two steps, when the keys read as a menu. For that case `setPadPlayKeys` drops any unread pad taps whenever the new keys are for a game. Without this, a quick press during play could turn into a menu click once the game ends.

The paths that reset input have to forget taps as well. `releaseAllKeys` clears them with everything else, so a click cut off by losing focus does not fire on return. `releasePad` clears only that pad's taps, so pulling one pad out does not swallow a tap from another. `initInput` clears them next to the pending motion, because both are input waiting for a poll.

Some limits stay on purpose. `buttonClicked` compares one poll with the one before, so a button released and pressed again between two polls that both read it as down is still a single click. Two taps read by consecutive polls also merge into one, for the same reason. Counting presses instead would change what a click means to the screens, for a case that a hand can hardly produce at a normal frame rate.

There is one small cost when directions change within a frame. If the player taps left and then holds right before the same poll, that poll sees both directions, and the two probably cancel in the cursor motion. The next poll sees only right. I accept that one frame, because ordering the taps would need an event queue, which is far more machinery than this problem deserves.

`keyHeld`, `padButtonHeld` and `padDirections` go on answering from the held state, so code that asks whether something is down right now sees no tap. Only `mouseState`, and what is derived from it, changes. The comment at the declaration of `pollMouse` speaks of the buttons as they are now, which becomes slightly narrow; the comment beside `Taps` states the full rule.

A test should press and release `VK_LBUTTON` before one `pollMouse`, expect `buttons[0]` to be 0x80 and `buttonClicked` to be true, then poll again and expect 0 and false. The same sequence with `PadButton::South` on pad 0 should give the same readings outside a game. Further cases should put `clearKeyPresses`, `releaseAllKeys` or, for the pad, `releasePad` between the tap and the poll and expect no click. One more should tap the pad while play keys are set, restore the default record, and again expect no click.

@@ -1,4 +1,5 @@
-// The polled input state: a table of held virtual-key codes, the pads, and the mouse motion not yet read.
+// The polled input state: a table of held virtual-key codes, the pads, and the mouse motion and button
+// taps not yet read.
 #include "platform/input.h"
 
 #include <array>
@@ -20,6 +21,15 @@
 // Set by the game step for its frame only.
 PadPlayKeys padPlayKeys;
 PadCursor padCursor;
+// The codes behind mouseState.buttons[0], [1] and [2], in that order.
+constexpr std::array<int, 3> MOUSE_CODES{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// The mouse and pad buttons that went down since the last poll. pollMouse reads them as down even when
+// they are up again by then, so a tap shorter than a frame still counts; each is read by one poll only.
+struct Taps {
+    std::array<bool, MOUSE_CODES.size()> mouse{};
+    std::array<std::array<bool, PAD_BUTTON_COUNT>, MAX_PADS> pads{};
+};
+Taps taps;
 // Motion from addMouseMotion adds up here in 64 bits, so a burst of events between polls cannot
 // overflow; pollMouse clamps it into mouseState and sets it back to zero.
 std::int64_t pendingDx = 0;
@@ -43,6 +53,40 @@
 
 bool validPad(int pad) {
     return pad >= 0 && pad < MAX_PADS;
+}
+
+// Records the tap when the code is a mouse button's; any other key is left to keysPressed.
+void markMouseTap(int code) {
+    for (std::size_t i = 0; i < MOUSE_CODES.size(); ++i) {
+        if (MOUSE_CODES[i] == code) taps.mouse[i] = true;
+    }
+}
+
+// The button at this place in mouseState.buttons is down now, or went down since the last poll.
+bool mouseButtonSeen(std::size_t i) {
+    return taps.mouse[i] || keysDown[static_cast<std::size_t>(MOUSE_CODES[i])];
+}
+
+// The pads merged as they are held now, with the buttons tapped since the last poll held as well.
+PadState padsSeen() {
+    std::array<PadState, MAX_PADS> seen = pads;
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+        for (std::size_t b = 0; b < seen[p].buttons.size(); ++b) {
+            if (taps.pads[p][b]) seen[p].buttons[b] = true;
+        }
+    }
+    return mergePads(seen);
+}
+
+// The pads' part of a poll outside a game: adds their cursor motion to mouseState and returns
+// whether one of them clicks.
+bool readMenuPads() {
+    const PadState pad = padsSeen();
+    int dx = 0, dy = 0;
+    padCursorMotion(pad, padCursor, dx, dy);
+    mouseState.dx = clampMotion(static_cast<std::int64_t>(mouseState.dx) + dx);
+    mouseState.dy = clampMotion(static_cast<std::int64_t>(mouseState.dy) + dy);
+    return padHolds(pad, PadButton::South);
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     pendingDx = 0;
     pendingDy = 0;
     padCursor = PadCursor{};
+    taps = Taps{};
 }
 
 void pollMouse() {
@@ -63,23 +108,17 @@
     mouseState.dz = 0;
     pendingDx = 0;
     pendingDy = 0;
-    bool padClick = false;
     // In a game the pads press the player's bindings through keyHeld instead of moving the cursor
     // or clicking.
-    if (!playKeysSet()) {
-        const PadState pad = mergePads(pads);
-        int dx = 0, dy = 0;
-        padCursorMotion(pad, padCursor, dx, dy);
-        mouseState.dx = clampMotion(static_cast<std::int64_t>(mouseState.dx) + dx);
-        mouseState.dy = clampMotion(static_cast<std::int64_t>(mouseState.dy) + dy);
-        padClick = padHolds(pad, PadButton::South);
-    }
+    const bool padClick = !playKeysSet() && readMenuPads();
     // Read before buttons[0] is rewritten, so buttonClicked compares this poll's left button with
     // the previous poll's.
     buttonWasDown = mouseState.buttons[0] != 0;
-    mouseState.buttons[0] = keysDown[VK_LBUTTON] || padClick ? 0x80 : 0;
-    mouseState.buttons[1] = keysDown[VK_RBUTTON] ? 0x80 : 0;
-    mouseState.buttons[2] = keysDown[VK_MBUTTON] ? 0x80 : 0;
+    mouseState.buttons[0] = mouseButtonSeen(0) || padClick ? 0x80 : 0;
+    mouseState.buttons[1] = mouseButtonSeen(1) ? 0x80 : 0;
+    mouseState.buttons[2] = mouseButtonSeen(2) ? 0x80 : 0;
+    // The taps are spent now: the next poll reads a button as down only if it is held or tapped again.
+    taps = Taps{};
 }
 
 void trackCursor(int minX, int minY, int maxX, int maxY) {
@@ -108,6 +147,8 @@
 }
 
 void clearKeyPresses() {
+    // A tap that no poll has read goes too, so it cannot click on a later screen.
+    taps = Taps{};
     keysPressed.fill(false);
 }
 
@@ -116,7 +157,10 @@
     const auto k = static_cast<std::size_t>(code);
     // Only an up-to-down change marks a press, so a repeated down event adds nothing; the mark
     // outlives the release until clearKeyPresses.
-    if (down && !keysDown[k]) keysPressed[k] = true;
+    if (down && !keysDown[k]) {
+        keysPressed[k] = true;
+        markMouseTap(code);
+    }
     keysDown[k] = down;
 }
 
@@ -131,13 +175,19 @@
     keysPressed.fill(false);
     // A pad's releases are not heard while the window is in the background either.
     pads.fill(PadState{});
+    taps = Taps{};
 }
 
 // ---- Gamepads ----
 
 void setPadButton(int pad, PadButton button, bool down) {
     // A pad number outside 0..MAX_PADS-1 is ignored.
-    if (validPad(pad)) pads[static_cast<std::size_t>(pad)].buttons[static_cast<std::size_t>(button)] = down;
+    if (!validPad(pad)) return;
+    const auto p = static_cast<std::size_t>(pad);
+    const auto b = static_cast<std::size_t>(button);
+    // While play keys are set a press belongs to the player's bindings, so it leaves no tap for a menu.
+    if (down && !pads[p].buttons[b] && !playKeysSet()) taps.pads[p][b] = true;
+    pads[p].buttons[b] = down;
 }
 
 void setPadAxis(int pad, PadAxis axis, int value) {
@@ -145,11 +195,18 @@
 }
 
 void releasePad(int pad) {
-    if (validPad(pad)) pads[static_cast<std::size_t>(pad)] = PadState{};
+    if (!validPad(pad)) return;
+    const auto p = static_cast<std::size_t>(pad);
+    pads[p] = PadState{};
+    // Only this pad's taps go; the other pads keep theirs.
+    taps.pads[p].fill(false);
 }
 
 void setPadPlayKeys(const PadPlayKeys& keys) {
     padPlayKeys = keys;
+    // Pad buttons tapped between two game steps were meant for the game: they must not wait for the
+    // menu that follows it and click there.
+    if (playKeysSet()) taps.pads = {};
 }
 
 bool padButtonHeld(PadButton button) {
